When a check in the Telnet codec tests fails, the output often does not say what the Receiver produced. A wrong event count shows two numbers but not which events came, and several checks inside the piece-size loops omit the piece size. A faulty count from Take is worse: it can leave the feeding loop spinning forever or step past the end of the input.

Failed checks on received data and events should state the piece size and list the events received. A count that is too large, or zero with no event, should fail with a clear message. Existing expectations must stay.

These tests cut a wire string into pieces, hand each piece to Receiver::Take, and compare the resulting data and events with what was encoded. The comparisons are sound. The weakness is in what happens when one of them does not hold, because the person reading the output then has too little to work with.

The clearest case is ASSERT_EQ on the event count. In the test with a Will, a subnegotiation and a Dont, a codec that loses the subnegotiation in pieces of 2 makes the present assertion report sizes 2 and 3 and then leave the test. It does not say that the pieces were of 2 bytes, and it does not say which of the three events is missing. Both facts are known to the test at that moment and are simply not printed.

The piece size is handled unevenly. In the round-trip test the data comparison appends it, but the EXPECT_TRUE on the empty event list right below it does not. If a stray event shows up for one size out of 1, 2, 3, 7 and 300, the output says only that the list was not empty. The ordering test, which also loops over several sizes, mentions the size nowhere.

The second problem is in the feeding loop. It passes the result of Take straight to remove_prefix and repeats until the part is empty. If Take returns 0 and reports no event, the part does not shrink, and the same call repeats without end. If Take returns 3 for a part of 2 bytes, remove_prefix is called with more than the view holds, which is undefined behaviour; in practice the size probably wraps around and the next reads run off the string. A test of byte counting should turn a wrong count into a failure, not into a hang or a crash.

The ordering test carries its own copy of this loop, because it also needs the data length at which each event arrived. Guarding the count there would mean writing the guard twice. I prefer to let Received record that length for each event, in an offsets vector parallel to events, so that the ordering test can use FeedInPieces like the other tests. The recorded value is data.size() right after Take returns, which is exactly what the present copy stores in the first half of its pair.

The guard itself needs some care. Rejecting every zero would be too strict: when a request cuts off an unfinished subnegotiation, a receiver could reasonably report the subnegotiation first and take the request's byte on the next call. The present loops accept that, and how Take counts in this case is not something these tests should start dictating. So I reject a count larger than the part, and a count of zero only when no event came with it. The declared contract is that Take consumes bytes up to and including the next complete event, so a non-empty part with no event in it should always make progress.

FeedInPieces returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by returning what has been gathered so far does the job. The message gives the returned count, the number of bytes offered, whether an event accompanied the count, and a description of everything received before that. The caller's own checks still run on the partial result and may fail too, which is acceptable because the first failure already names the cause.

For the description I want one function, Describe, that turns a Received into text. It starts with the piece size, the number of data bytes and the number of events, and then gives each event a line with its offset, kind and option. For the example above, the output under the new code contains "pieces of 2: 4 data bytes, 2 events", then "after 2 data bytes: Will option 0" and "after 4 data bytes: Dont option 7". The missing subnegotiation is obvious at once.

Another route would be a PrintTo overload for Event::Kind, since GoogleTest has no readable form for a scoped enum and falls back to dumping its bytes. That overload would have to sit outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in zeb40::telnet. It would also affect how the type prints in template code that other test files may instantiate without it. It still would not supply the piece size or the neighbouring events, so a plain local function is both safer and more useful.

SCOPED_TRACE is the right way to attach the text. Placed directly after FeedInPieces, it covers all the checks that follow in that scope, including the ASSERT_EQ on the count, and no check needs its own suffix. The explicit "pieces of" message on the data comparison then becomes redundant, since the trace begins with the same words. The text is built on passing runs as well, but for inputs of this size that cost does not matter.

Payloads need a limit. The overlong test feeds 10000 bytes of 'a', and if the cut to Receiver::MaxPayload ever broke, printing the whole payload would bury the useful part. The description therefore gives the full payload size and only the first 16 bytes. PrintToString from GoogleTest renders those bytes as an escaped string, so zero bytes and 0xFF remain readable and I do not need a hex formatter of my own.

The byte-by-byte test shows the result for a healthy codec. Its wire yields the data "xyzw", a subnegotiation with option 44 and a 2-byte payload, and a Do with option 3. The trace would say "pieces of 1: 4 data bytes, 2 events" and place both events after 3 data bytes, because "w" comes last. Nothing of this is printed while the checks hold. To make the size available there without repeating the literal 1 or 4096, FeedInPieces stores its piece argument in Received.

The kind names come from a small array indexed by the enumerator, so they have to follow the order in which Event::Kind declares its values: Will, Wont, Do, Dont, Subnegotiation. I note that next to the array. All the existing expectations keep their values, and the ordering test reads the same kinds, options, payload and offsets from Received instead of from pairs. No further test is needed for the guard, as provoking it would require a faulty Receiver.

@@ -14,12 +14,35 @@
 struct Received {
     std::string data;
     std::vector<Event> events;
+    std::vector<std::size_t> offsets; // data length when each event came
+    std::size_t piece = 0;            // size of the pieces the bytes were fed in
 };
+
+// What was received besides the data itself, as text for failure messages: one line per event.
+std::string Describe(const Received& received) {
+    // In the order Event::Kind declares them.
+    static constexpr const char* KindNames[] = {"Will", "Wont", "Do", "Dont", "Subnegotiation"};
+    std::string text = "pieces of " + std::to_string(received.piece) + ": " +
+                       std::to_string(received.data.size()) + " data bytes, " +
+                       std::to_string(received.events.size()) + " events";
+    for (std::size_t i = 0; i < received.events.size(); ++i) {
+        const Event& event = received.events[i];
+        text += "\n  after " + std::to_string(received.offsets[i]) + " data bytes: " +
+                KindNames[static_cast<std::size_t>(event.kind)] + " option " +
+                std::to_string(event.option);
+        // The size and the first bytes are enough; an overlong payload would bury the rest.
+        if (event.kind == Event::Kind::Subnegotiation)
+            text += ", " + std::to_string(event.payload.size()) + " payload bytes starting " +
+                    ::testing::PrintToString(event.payload.substr(0, 16));
+    }
+    return text;
+}
 
 // Feeds the bytes in pieces of the given size.
 Received FeedInPieces(std::string_view bytes, std::size_t piece) {
     Receiver receiver;
     Received received;
+    received.piece = piece;
     while (!bytes.empty()) {
         std::string_view part = bytes.substr(0, piece);
         bytes.remove_prefix(part.size());
@@ -29,9 +52,20 @@
         // pieces still decode.
         while (!part.empty()) {
             std::optional<Event> event;
-            part.remove_prefix(receiver.Take(part, received.data, event));
-            if (event)
+            const std::size_t taken = receiver.Take(part, received.data, event);
+            // A count past the end would make remove_prefix undefined, and a call that neither
+            // takes a byte nor reports an event would repeat forever.
+            if (taken > part.size() || (taken == 0 && !event)) {
+                ADD_FAILURE() << "Take returned " << taken << " for " << part.size() << " bytes, "
+                              << (event ? "with an event" : "without an event")
+                              << "; before that, " << Describe(received);
+                return received;
+            }
+            part.remove_prefix(taken);
+            if (event) {
                 received.events.push_back(*event);
+                received.offsets.push_back(received.data.size());
+            }
         }
     }
     return received;
@@ -56,7 +90,8 @@
     // wire bytes and takes them in one piece.
     for (std::size_t piece : {1, 2, 3, 7, 300}) {
         Received received = FeedInPieces(wire, piece);
-        EXPECT_EQ(received.data, data) << "pieces of " << piece;
+        SCOPED_TRACE(Describe(received));
+        EXPECT_EQ(received.data, data);
         EXPECT_TRUE(received.events.empty());
     }
 }
@@ -68,33 +103,21 @@
     const std::string wire = "ab" + Request(Will, BinaryOption) + "c" +
                              Subnegotiation(ComPortOption, payload) + "d" + Request(Dont, 7);
     for (std::size_t piece : {1, 2, 100}) {
-        Receiver receiver;
-        std::string data;
-        std::vector<std::pair<std::size_t, Event>> seen; // data length when each came
-        std::string_view rest = wire;
-        std::string_view part;
-        while (!rest.empty()) {
-            part = rest.substr(0, piece);
-            rest.remove_prefix(part.size());
-            while (!part.empty()) {
-                std::optional<Event> event;
-                part.remove_prefix(receiver.Take(part, data, event));
-                if (event)
-                    seen.emplace_back(data.size(), *event);
-            }
-        }
-        EXPECT_EQ(data, "abcd");
-        ASSERT_EQ(seen.size(), 3u);
+        const Received received = FeedInPieces(wire, piece);
+        SCOPED_TRACE(Describe(received));
+        const std::vector<Event>& events = received.events;
+        EXPECT_EQ(received.data, "abcd");
+        ASSERT_EQ(events.size(), 3u);
         // Each event is tagged with how much data had arrived before it: the Will came after "ab"
         // (2), and the subnegotiation after "c" (3).
-        EXPECT_EQ(seen[0].first, 2u);
-        EXPECT_EQ(seen[0].second.kind, Event::Kind::Will);
-        EXPECT_EQ(seen[1].first, 3u);
-        EXPECT_EQ(seen[1].second.kind, Event::Kind::Subnegotiation);
-        EXPECT_EQ(seen[1].second.option, ComPortOption);
-        EXPECT_EQ(seen[1].second.payload, payload);
-        EXPECT_EQ(seen[2].second.kind, Event::Kind::Dont);
-        EXPECT_EQ(seen[2].second.option, 7);
+        EXPECT_EQ(received.offsets[0], 2u);
+        EXPECT_EQ(events[0].kind, Event::Kind::Will);
+        EXPECT_EQ(received.offsets[1], 3u);
+        EXPECT_EQ(events[1].kind, Event::Kind::Subnegotiation);
+        EXPECT_EQ(events[1].option, ComPortOption);
+        EXPECT_EQ(events[1].payload, payload);
+        EXPECT_EQ(events[2].kind, Event::Kind::Dont);
+        EXPECT_EQ(events[2].option, 7);
     }
 }
 
@@ -106,6 +129,7 @@
     // unterminated subnegotiation is still reported with the bytes gathered before the Do request
     // cut it off, and the Do follows as its own event.
     Received received = FeedInPieces(wire, 1);
+    SCOPED_TRACE(Describe(received));
     EXPECT_EQ(received.data, "xyzw");
     ASSERT_EQ(received.events.size(), 2u);
     EXPECT_EQ(received.events[0].kind, Event::Kind::Subnegotiation);
@@ -118,6 +142,7 @@
     // that many, and the data after the closing sequence still comes through.
     std::string wire = "\xFF\xFA\x2C" + std::string(10000, 'a') + "\xFF\xF0" + "ok";
     Received received = FeedInPieces(wire, 4096);
+    SCOPED_TRACE(Describe(received));
     EXPECT_EQ(received.data, "ok");
     ASSERT_EQ(received.events.size(), 1u);
     EXPECT_EQ(received.events[0].payload.size(), Receiver::MaxPayload);
